The form field tests repeat themselves in ways that hide what each check is about. In the text field table, twelve of the fourteen rows spell out the same length limit of 100, although only the last two rows test the length. In the test of captured values, reading a freshly captured value always takes two statements, and a forgotten first one would leave the check judging an older capture. Please tidy both, so that a row states a length only where it matters and a fresh capture is read in one step. Every case, expected value and message must stay.

The table in the text field test has six columns, and the fourth is maxLength. Twelve rows set it to 100 and two set it to 5. The longest input among the twelve is "anything", with eight characters, so 100 plays no part in their outcome. Someone reading a row such as the one with limit "303132" and input "013" has to step over a number that has no bearing on why the input is refused. The two rows that do depend on the length, both with limit "abcdef", do not stand out from the rest.

The second test has a different repetition. The fields keep the captured value apart from their current content, so reading a fresh value takes a call of setValueString followed by getValueString. That pair occurs six times: once for the label, once for the text field, three times for the pop-up button and once for the number field. The pair carries one idea, yet each occurrence is written as two independent statements.

The weakness of the pair is more than its length. If somebody adds a check and leaves out setValueString, the code still compiles, and getValueString returns whatever was captured before. With the pop-up button, a check for "v1" without the preceding capture would still see "v0", and the failure would point at the selection rather than at the missing call. A check that expects the older value would even pass for the wrong reason. Joining the two calls removes that trap for the ordinary case.

For the captures I want one small function in an anonymous namespace that takes a PdfFormControl by reference, calls setValueString and returns what getValueString gives. The base class is the right parameter type, because PdfFormControl declares both functions as virtual and the label, text, pop-up and number fields all derive from it publicly. The label overrides both of them, so a call through the base still reaches its own versions. A template would work too, but it would gain nothing here and would hide that this is the common interface of the controls. The return type stays std::optional<QString>, so the comparisons with std::nullopt and with a QStringLiteral keep their meaning. Since the file then names that type itself, it should include the optional header directly.

One check must not go through the new function. The text field is asked for its value before any capture, with the message that there is nothing before the first capture. That statement is about getValueString alone, and joining it with setValueString would destroy the case it covers. It stays as it is, and its contrast with the captures around it becomes easier to see.

For the table, I move maxLength to the end of Row and give it the default 100. It has to be last because aggregate initialization fills members in order and can only leave out trailing ones. The file already relies on std::nullopt, which means C++17, and an aggregate may have default member initializers there. I considered dropping the column and testing the length in a separate block, but then the two length rows would need their own setup of the same field, which trades one repetition for another.

I also considered leaving the default out and relying on PdfTextField, whose own initial maximum is 100 as well. That would tie twelve rows to a value that belongs to the widget, and a later change of that default could alter them silently. Keeping the number in Row means the test still decides its own limit. The loop names the members of a row in its trace line, and it probably passes maxLength to the field by name as well, so the new member order should not matter there.

Take the row with way "allow", an empty type, limit "abcdef" and input "abcdef". At present it reads 5 before the input and expects false. Afterwards it reads the input, false and then 5, so the field gets the same limit of 5, and six characters still exceed it. The row with input "abcde" keeps the 5 too and still expects true. The row with "303132" and "0120" loses its written 100 but receives the same value from the default, so it describes the same case as before.

For the pop-up button, the present lines capture after the options are set and then expect "v0". After selecting "v1" and trying the unknown value "none", they capture again and expect "v1". With the joined form, each expectation makes its own capture at the same point, so the values are again "v0" and "v1". EXPECT_EQ evaluates its arguments once, so no extra capture takes place. The order relative to setOptionArray and selectItemFromValueString is unchanged, and the comment saying that v1 is still captured below remains correct.

What has to be pinned down is already in the tests, so I add no case and drop none. The thing to watch is the transcription of the fourteen rows: limit and input are now neighbouring strings, and swapping them would compile. I therefore keep the rows in their present order and leave the comment about "g" on its row. The one difference anyone would notice is in a failing capture check, where the printed expression names the new function instead of getValueString.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Takes a new capture and returns it. A check of what was captured earlier, or of a field
+// without any capture, asks getValueString alone.
+std::optional<QString> captureValue(PdfFormControl& control)
+{
+    control.setValueString();
+    return control.getValueString();
+}
+
+} // namespace
+
 TEST(PdfFormFields, TheTextFieldFilterAndLength)
 {
     struct Row {
         const char* way;
         const char* type;
         QString limit;
-        qint64 maxLength;
         QString input;
         bool accepted;
+        qint64 maxLength = 100; // given only by the rows that are about the length
     };
     // A character above ASCII but within one byte, to be matched by the hex pair E9.
     const QString upper = QString(QChar(0xE9));
@@ -24,20 +38,20 @@
     // the listed characters are refused one by one. The length limit holds even where no filter
     // applies, so six characters fail against 5.
     const Row rows[] = {
-        {"allow", "BINARY", "303132", 100, "0120", true},
-        {"allow", "binary", "303132", 100, "013", false},
-        {"allow", "BINARY", "30313", 100, "0", false},
-        {"allow", "BINARY", "30313", 100, "", true},
-        {"allow", "BINARY", "E9", 100, upper, true},
-        {"allow", "BINARY", "3g", 100, QString(QChar(0x30)), true}, // "g" counts as 0: 0x30
-        {"deny", "", "<>", 100, "a<b", false},
-        {"deny", "", "<>", 100, "x>", false},
-        {"deny", "", "<>", 100, "abc", true},
-        {"deny", "", "<>", 100, "", true},
-        {"other", "", "<>", 100, "<>", true},
-        {"allow", "", "", 100, "anything", true},
-        {"allow", "", "abcdef", 5, "abcdef", false},
-        {"allow", "", "abcdef", 5, "abcde", true},
+        {"allow", "BINARY", "303132", "0120", true},
+        {"allow", "binary", "303132", "013", false},
+        {"allow", "BINARY", "30313", "0", false},
+        {"allow", "BINARY", "30313", "", true},
+        {"allow", "BINARY", "E9", upper, true},
+        {"allow", "BINARY", "3g", QString(QChar(0x30)), true}, // "g" counts as 0: 0x30
+        {"deny", "", "<>", "a<b", false},
+        {"deny", "", "<>", "x>", false},
+        {"deny", "", "<>", "abc", true},
+        {"deny", "", "<>", "", true},
+        {"other", "", "<>", "<>", true},
+        {"allow", "", "", "anything", true},
+        {"allow", "", "abcdef", "abcdef", false, 5},
+        {"allow", "", "abcdef", "abcde", true, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 \"%4\"").arg(row.way, row.type, row.limit, row.input).toStdString());
@@ -59,39 +73,33 @@
 {
     PdfLabelField label;
     label.setText(QStringLiteral("Name"));
-    label.setValueString();
     // A label has text but hands over no value, even after a capture.
-    EXPECT_EQ(label.getValueString(), std::nullopt);
+    EXPECT_EQ(captureValue(label), std::nullopt);
     EXPECT_EQ(label.UIType(), PdfFormControl::Label);
 
     PdfTextField text(true);
     EXPECT_EQ(text.getValueString(), std::nullopt) << "nothing before the first capture";
     text.setText(QStringLiteral("two\nlines"));
-    text.setValueString();
-    EXPECT_EQ(text.getValueString(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(captureValue(text), QStringLiteral("two\nlines"));
     EXPECT_TRUE(text.isMultiline());
 
     PdfPopUpButton popUp;
-    popUp.setValueString();
-    EXPECT_EQ(popUp.getValueString(), std::nullopt) << "no options, nothing captured";
+    EXPECT_EQ(captureValue(popUp), std::nullopt) << "no options, nothing captured";
     // The captured value is val, while disp is what the list shows. The first option is selected
     // without a call.
     popUp.setOptionArray({{{"val", "v0"}, {"disp", "First"}, {"refresh", ""}},
                           {{"val", "v1"}, {"disp", "Second"}, {"refresh", ""}}});
-    popUp.setValueString();
-    EXPECT_EQ(popUp.getValueString(), QStringLiteral("v0"));
+    EXPECT_EQ(captureValue(popUp), QStringLiteral("v0"));
     popUp.selectItemFromValueString(QStringLiteral("v1"));
     // An unknown value leaves the selection alone, so v1 is still captured below.
     popUp.selectItemFromValueString(QStringLiteral("none"));
-    popUp.setValueString();
-    EXPECT_EQ(popUp.getValueString(), QStringLiteral("v1"));
+    EXPECT_EQ(captureValue(popUp), QStringLiteral("v1"));
     EXPECT_EQ(popUp.itemText(1), QStringLiteral("Second"));
 
     PdfNumberField number;
     number.setMinValue(0, 20);
     // Lies between the 0 and 20 set above and is handed over unchanged, as decimal text.
     number.setIntValue(12);
-    number.setValueString();
-    EXPECT_EQ(number.getValueString(), QStringLiteral("12"));
+    EXPECT_EQ(captureValue(number), QStringLiteral("12"));
     EXPECT_EQ(number.UIType(), PdfFormControl::Number);
 }
